When a row of the UTF-16 tables for the text validators fails, the message often does not identify it. Non-ASCII text prints garbled, an empty text prints as nothing, the pointer version of the IPv4 check prints no text, and the local path check omits the flag. Make these messages show the row's text unambiguously, plus the flag for local paths, so a failure can be traced to its row.

`ExpectAll` builds its failure message with `std::string(c.text.begin(), c.text.end())`, which narrows each `char16_t` to one byte. The comment above it admits that non-ASCII input prints garbled. The local path loop narrows its text in the same way and says nothing about `c.flag`, although the flag is an argument of the call. The loop over `IsIpv4Text` streams no message at all, so gtest prints the expression `IsIpv4Text(c.text.c_str())` and the two booleans, but not the text that caused the mismatch.

Two inputs show the effect. A text that starts with U+FF12, the full-width digit two, begins with the control byte 0x12 in today's message, which a terminal may hide or misread. With the new message it begins with `"\uFF12`, so the reader knows the character. The local path row with flag 0 and an empty text adds nothing to its message today; in future it reads `flag 0, text ""`. The quotes matter for blanks too, because a leading or trailing space is otherwise easy to miss.

I want one helper, `Quoted`, that all three loops share. Converting to UTF-8 would be the obvious alternative, but a full-width digit then looks much like an ordinary one in a terminal, and a control character still disappears. Escaping whatever is not printable ASCII avoids both problems and needs no conversion library. Because `\u` introduces an escape, a backslash in the text has to be doubled, or a path could be mistaken for one. That also makes a path such as `\dir` appear as `"\\dir"`, the spelling that its row in the table uses, so the message can be searched for in the source. A double quote gets a backslash for the same reason.

The helper works on UTF-16 units, not on code points. A character outside the Basic Multilingual Plane therefore appears as two escapes, one per surrogate, and a lone surrogate needs no special treatment. That suits validators that receive UTF-16 strings. Each escape has exactly four hexadecimal digits, so an ordinary digit that follows it cannot be read as part of it. The comment on `ExpectAll` becomes false where it speaks of garbled output, so it has to change as well.

The messages appear only when a check fails, so a mistake in the helper would go unnoticed while the checks pass. A short test should therefore pin its output directly: the empty text, a path with a backslash, a double quote, a full-width digit followed by an ordinary one, and a control character. The validator calls and their expected values stay as they are in all three loops, so which rows pass or fail does not depend on this work.

@@ -23,12 +23,38 @@
     bool expected;
 };
 
-// Takes a pointer to the validator, so tests with the same signature need only their rows. The
-// message narrows each character to a byte, so non-ASCII input prints garbled.
+// The text for a failure message, quoted and escaped much as a row spells it: a backslash or a
+// quote gets a backslash, and a UTF-16 unit that is not printable ASCII becomes \uXXXX.
+std::string Quoted(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'\\' || unit == u'"') shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Takes a pointer to the validator, so tests with the same signature need only their rows.
 void ExpectAll(bool (*test)(const std::u16string&), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(test(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+        EXPECT_EQ(test(c.text), c.expected) << Quoted(c.text);
+    }
+}
+
+// The messages show only when a check fails, so their form is pinned here.
+TEST(TextValidatorsTest, FailureMessagesSpellTheTextOut) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"D\\x.txt"), "\"D\\\\x.txt\"");
+    EXPECT_EQ(Quoted(u"a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted(u"\uFF12" u"0"), "\"\\uFF120\"");
+    EXPECT_EQ(Quoted(u"1\n"), "\"1\\u000A\"");
 }
 
 TEST(TextValidatorsTest, DateTimeText) {
@@ -70,7 +96,7 @@
     ExpectAll(IsIpv4String, cases);
     // The pointer version must agree with the string version on every row; null is checked
     // separately because only the pointer version can receive it.
-    for (const Case& c : cases) EXPECT_EQ(IsIpv4Text(c.text.c_str()), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(IsIpv4Text(c.text.c_str()), c.expected) << Quoted(c.text);
     EXPECT_FALSE(IsIpv4Text(nullptr));
 }
 
@@ -88,7 +114,8 @@
         {1, u"D\\dir", false},  {0, u"", false},          {0, u"Ddir", false},  {0, u"\\dir", false},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(IsLocalPathText(c.flag, c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IsLocalPathText(c.flag, c.text), c.expected)
+            << "flag " << c.flag << ", text " << Quoted(c.text);
     }
 }
 
